The tests run the platform facade only over a backend that takes every address. A facade that ignored the device's answer and always reported success would pass them.

Please cover a device that declines a valid address, so that its refusal comes back to the caller and stays distinct from a refusal of the address itself. Also cover replacing the installed backend, after which calls and answers must belong to the new one, and a quit request under a backend that does nothing about it. `CheckURL` should be held to the same accepted and refused addresses as `OpenURL`.

The header promises that `Application::OpenURL` returns true when the backend took the address. The accepted loop seems to check this, because it expects true for each row. However, the fixture installs `HeadlessPlatform`, whose `OpenURL` records the address and always returns true. The backend's answer is therefore constant, and the loop cannot tell a facade that forwards the answer from one that discards it and returns true by itself.

Take `https://example.com/help` as an example. Over `HeadlessPlatform` the call gives true, and it would also give true if the facade dropped the return value. Over a backend that records the address and answers false, a correct facade gives false and a careless one still gives true. That second situation is the one worth having, because a real device can fail to hand an address to a browser, and `PlatformBackend` documents false for exactly that case.

False then has two sources. Either the facade refuses the address before the backend hears of it, or the backend receives it and declines. `CheckURL` speaks only about the first source, since it returns the reason an address would be refused, or nullopt when the address is acceptable. A declined but valid address should therefore give false from `OpenURL`, nullopt from `CheckURL`, and one entry in the backend's record. Those three facts together separate the two sources.

I could add a switch to `HeadlessPlatform` so that it declines on demand, but that class lives in a header that other code uses, and this work belongs in the tests. Deriving from `HeadlessPlatform` here would be shorter. Its recorded lists, though, live inside the backend object, and the replacement case has to read what the first backend heard after `Platform` has let go of it. A small backend derived directly from `PlatformBackend`, writing into a record that the test owns, serves both needs.

The lifetime of that record needs care. If it were a local of the test body, it would be destroyed before `TearDown` runs, while the backend holding a reference to it would still be installed. Nothing in the new backend touches the record during destruction, and `Application::Reset` probably calls no backend, but I do not want to depend on that. Putting the records in a fixture derived from `ApplicationTest` keeps them alive through `TearDown`, and the existing reset and reinstall steps still apply.

The declining test uses one address in both directions. With `takesUrls` false, the result is false and the record holds one copy of the address. With `takesUrls` true, the same call gives true and the record holds two copies. The second half matters because it rules out a facade that remembers an earlier refusal, and it shows that the first false came from the backend's answer and not from the address.

The same test ends with `ftp://example.com/file` while the backend is willing to take anything. The call must still give false, and the record must stay at two entries. I capture the log there so that the warning does not go to stderr. I make no claim about how many lines appear when the backend declines. The interface says that the backend logs why, and this backend logs nothing, so any expectation about the facade's own logging would be a guess.

The address table is the natural place to hold `CheckURL` to its description. Each accepted row should give nullopt. Each refused row should give a reason containing the same fragment that the warning is searched for. For the row made of `https://example.com/` followed by 9000 letters, the present lines look for `longer` in the warning only, and the new ones also look for it in the returned reason. A length limit enforced only inside `OpenURL` would then be noticed.

I compare the reason with the row's fragment and not with the whole warning. The warning probably wraps the reason in other text and may include the address, and I have no need to fix that layout here. The `CheckURL` call comes after the checks on the single log line, so it cannot affect that count. The loop already clears the log for every row, and the size check on `openedUrls` after the loop now also shows that asking for a reason opens nothing.

Replacement is the other case that a single fixture backend leaves open. The existing reachability test changes a field on one object, which shows that the value is read again, but not that the facade looks up the current backend. A facade that kept a pointer from its first call would satisfy it. With two backends in turn, the first answers `NotReachable` and the second answers `ReachableViaCarrierDataNetwork`, so a stale lookup gives the wrong value at the second read.

The calls that return nothing need the records. One vibration goes to the first backend and two go to the second, so swapped or shared delivery cannot produce the right totals by accident. Each backend also receives a different address, and the second one declines. The final comparison covers the whole list on each side, which means a call delivered to both would fail as well. The first pointer must not be used after the second `Install`, and a comment says so.

The replacement test finishes by installing null and reading only the name and the reachability. I deliberately do not vibrate or open an address at that point. The neighbouring fallback test expects exactly one vibration on the default headless backend, and that backend may be a single object that lasts across tests. Extra recorded calls could therefore make that test depend on execution order. Reading two answers changes nothing on the object.

Quitting deserves a small case of its own. `PlatformBackend::RequestQuit` has an empty default body, so a backend may leave it out entirely, while the present quit test uses `HeadlessPlatform`, which overrides it to count. The new backend keeps the default. After `Quit` the flag must read true all the same, and after `Reset` it must read false, because the program loop relies on the flag and not on anything the backend does. I do not check whether the flag survives an `Install`, since the interface does not say.

All existing expectations stay as strict as they are. The accepted loop gains a check ahead of the one it has, and the refused loop gains checks after its own. The new fixture has its own suite name, so its tests do not mix with the `ApplicationTest` group when filtered. The opening comment of the file speaks only of the headless backend, so it has to mention the answering one too. I also include the standard headers that the new types use directly.

@@ -1,5 +1,11 @@
-// The platform facade over the headless backend: what reaches the backend and what is refused.
+// The platform facade over the headless backend, and over one that can say no or be replaced: what
+// reaches the backend, what comes back from it and what is refused.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -27,6 +33,38 @@
     // the backend type from.
     Platform::Install<PlatformBackend>(nullptr);
   }
+};
+
+// What a test's own backend was asked, kept outside the backend so that it can be read after
+// Platform has dropped that backend.
+struct DeviceRecord {
+  std::vector<std::string> urls;
+  int vibrations = 0;
+};
+
+// A backend whose answers the test sets: HeadlessPlatform takes every address, so it cannot play a
+// device that says no. RequestQuit is left at the base class's default, which does nothing.
+struct AnsweringPlatform : PlatformBackend {
+  const char* label;
+  DeviceRecord& record;
+  bool takesUrls = true;
+  NetworkReachability network = NetworkReachability::ReachableViaLocalAreaNetwork;
+
+  AnsweringPlatform(const char* backendLabel, DeviceRecord& deviceRecord)
+      : label(backendLabel), record(deviceRecord) {}
+  const char* Name() const override { return label; }
+  bool OpenURL(const std::string& url) override {
+    record.urls.push_back(url);
+    return takesUrls;
+  }
+  void Vibrate() override { ++record.vibrations; }
+  NetworkReachability Reachability() override { return network; }
+};
+
+// The records are members because the last backend stays installed until TearDown, when the locals
+// of the test body are gone.
+struct AnsweringBackendTest : ApplicationTest {
+  DeviceRecord record, laterRecord;
 };
 
 // Accepted addresses must arrive at the backend unchanged and in order, without a log line.
@@ -84,7 +122,10 @@
       {"https://example.com/" + std::string(9000, 'a'), "longer"},
   };
   LogCapture log;
-  for (const char* url : accepted) EXPECT_TRUE(Application::OpenURL(url)) << url;
+  for (const char* url : accepted) {
+    EXPECT_FALSE(Application::CheckURL(url).has_value()) << url;
+    EXPECT_TRUE(Application::OpenURL(url)) << url;
+  }
   EXPECT_TRUE(log.lines().empty());
   // An exact comparison, so the mixed-case address also shows that nothing is normalised on the
   // way.
@@ -99,8 +140,32 @@
     EXPECT_EQ(log.lines()[0].level, LogLevel::Warning);
     EXPECT_NE(log.lines()[0].text.find(r.why), std::string::npos) << r.url << " -> " << log.lines()[0].text;
     EXPECT_EQ(log.lines()[0].text.find('\n'), std::string::npos);  // one line, even for a newline
+    // CheckURL names the same complaint to a caller that asks without opening.
+    const std::optional<std::string> reason = Application::CheckURL(r.url);
+    ASSERT_TRUE(reason.has_value()) << r.url;
+    EXPECT_NE(reason->find(r.why), std::string::npos) << r.url << " -> " << *reason;
   }
   EXPECT_EQ(device->openedUrls.size(), std::size(accepted));
+}
+
+// False has two sources: the facade refuses the address, or the backend could not hand it on. Only
+// in the second case is the backend asked, and CheckURL speaks for the first alone.
+TEST_F(AnsweringBackendTest, OpenURLReturnsTheAnswerOfTheBackend) {
+  auto* answering = Platform::Install(std::make_unique<AnsweringPlatform>("answering", record));
+  const std::string url = "https://example.com/help";
+  LogCapture log;  // keeps the warning for the refused address off stderr
+
+  answering->takesUrls = false;
+  EXPECT_FALSE(Application::OpenURL(url));
+  EXPECT_EQ(record.urls, (std::vector<std::string>{url}));
+  EXPECT_FALSE(Application::CheckURL(url).has_value());
+
+  answering->takesUrls = true;  // the earlier no must not be remembered
+  EXPECT_TRUE(Application::OpenURL(url));
+  EXPECT_EQ(record.urls, (std::vector<std::string>{url, url}));
+
+  EXPECT_FALSE(Application::OpenURL("ftp://example.com/file"));
+  EXPECT_EQ(record.urls.size(), 2u);
 }
 
 // Reset clears the held flag, while the backend hears of the request once, when Quit is called.
@@ -109,6 +174,15 @@
   Application::Quit();
   EXPECT_TRUE(Application::quitRequested());
   EXPECT_EQ(device->quitRequests, 1);
+  Application::Reset();
+  EXPECT_FALSE(Application::quitRequested());
+}
+
+// A backend may leave RequestQuit out; the program loop must see the request all the same.
+TEST_F(AnsweringBackendTest, QuitIsHeldWhenTheBackendDoesNothingAboutIt) {
+  Platform::Install(std::make_unique<AnsweringPlatform>("answering", record));
+  Application::Quit();
+  EXPECT_TRUE(Application::quitRequested());
   Application::Reset();
   EXPECT_FALSE(Application::quitRequested());
 }
@@ -136,6 +210,37 @@
   Handheld::Vibrate();
   Handheld::Vibrate();
   EXPECT_EQ(device->vibrations, 2);
+}
+
+// The backend is looked up at each call: once replaced, the earlier one hears nothing more and the
+// answers are those of its successor.
+TEST_F(AnsweringBackendTest, CallsFollowTheBackendInstalledLast) {
+  auto* first = Platform::Install(std::make_unique<AnsweringPlatform>("first", record));
+  first->network = NetworkReachability::NotReachable;
+  EXPECT_STREQ(Platform::Backend().Name(), "first");
+  EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
+  Handheld::Vibrate();
+  EXPECT_TRUE(Application::OpenURL("https://example.com/first"));
+
+  // From here on `first` must not be used, only its record.
+  auto* second = Platform::Install(std::make_unique<AnsweringPlatform>("second", laterRecord));
+  second->network = NetworkReachability::ReachableViaCarrierDataNetwork;
+  second->takesUrls = false;
+  EXPECT_STREQ(Platform::Backend().Name(), "second");
+  EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+  Handheld::Vibrate();
+  Handheld::Vibrate();
+  EXPECT_FALSE(Application::OpenURL("https://example.com/second"));
+
+  EXPECT_EQ(record.vibrations, 1);
+  EXPECT_EQ(record.urls, (std::vector<std::string>{"https://example.com/first"}));
+  EXPECT_EQ(laterRecord.vibrations, 2);
+  EXPECT_EQ(laterRecord.urls, (std::vector<std::string>{"https://example.com/second"}));
+
+  // Only read from the default backend: the next test counts the calls recorded on it.
+  Platform::Install<PlatformBackend>(nullptr);
+  EXPECT_STREQ(Platform::Backend().Name(), "headless");
+  EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
 }
 
 // The fallback has to be one lasting instance: the calls made before the cast must be found
